When a record differs between two builds, trieq_cross_compare prints how many values differ, and for a design the largest ULP distance. It never says which values those are or what each build holds there, so tracing a disagreement means searching the record files by hand. Add an option, `--values=N`, that lists the first N differing values beneath each printed line for a differing engine, design or job record. Give the position and both builds' values, as bits and as numbers. Without the option, comparison reports and exit codes must stay as they are. A malformed N should get the usage message.

The report tells me that two builds disagree, but not where. An engine record ends in either "identical" or "FAIL: filter arithmetic differs", with only a count in front of it. A design line adds the largest ULP distance, and a job line adds a summary string. None of them gives an index or a value. The next question is always whether the difference starts at the first sample or far into the record, and what the two numbers are, and for that somebody has to open two files of hex words and line them up.

Take a design record with five coefficients in which only the third differs: the reference holds 3ff0000000000000 and the other build holds 3ff0000000000001. Today the line says "1 of 5 coefficients, max 1 ULPs" and stops there. With `--values=4`, the same line is followed by "[2] 3ff0000000000001 (1.0000000000000002), not 3ff0000000000000 (1)". That names the coefficient and shows a last-bit rounding difference. The other build's value comes first and the reference's follows "not".

I want this as an option that defaults to zero, not as a permanent part of the report. A job whose designs differ may have a great many differing samples, and the report should stay short for the ordinary run. With a limit of 0 the loop in `ShowValues` ends before its first pass, so the three calls print nothing and the report keeps its present text. It also means the calls need no condition of their own: a record without differences prints nothing either, whatever the limit is.

An alternative is to have the comparison collect the differing indexes in the `Difference` it returns. That would make every comparison carry a list that most runs throw away, and it would need the limit passed down as well. A separate pass over the two records is simpler, and it stops as soon as it has printed enough. The cost is that the pass decides for itself how to read the bits: "job" records are floats and other kinds are doubles. That has to match the rule the comparison uses, which I take to be the same test on the kind.

Both forms of a value are needed. The number is what a person reads, but two NaNs with different payloads, or 0 and -0 in some contexts, are easier to tell apart by their bits. I print 8 hex digits with 9 significant decimals for floats, and 16 hex digits with 17 significant decimals for doubles. Those precisions are enough to distinguish any two different finite values of each format. `PRIx64` is the right conversion for the `uint64_t` words, and `<cinttypes>` is already included.

The argument check has to change along with this. At present `main` only tests `argc < 3` and then treats every argument as a build, so `--values=4` would become a build named "--values". If I kept that test, `--values=4 ref=a.txt` would also pass it with only one build to look at. So I first sort the arguments into options and build arguments, and then require at least two builds. Two plain NAME=FILE arguments are accepted exactly as before, and fewer than two still give the usage message and exit code 2.

N must consist of decimal digits and nothing else. `std::strtoull` alone would accept "-1" and turn it into a huge count, and it would read "abc" as 0, which silently switches the listing off. Checking the characters first sends "--values=", "--values=-1" and "--values=abc" to the usage message. A number too large for the conversion saturates, which amounts to listing everything, so it needs no special case. If the option appears twice, the last one wins. The one thing given up is that a build can no longer be called "--values", which I doubt anyone wants.

For designs the listing belongs inside the `designsDiffering <= kDesignLinesShown` branch, directly under the line it explains. Past twelve differing designs there is no line to attach values to, and printing them anyway would defeat that cap. For jobs I call it whether or not the record counts as a failure, because a job can differ while its designs differ too, and its samples are still useful then. In both places, and for engines, the counting of failures is untouched.

The two records passed in must have the same length, since the loop indexes both by the reference's size. The counts on these lines already rest on a comparison of the same pair, and records of unequal length are probably rejected before that point. I state the requirement in the comment on the function so that a later caller does not miss it.

A test should compare two small files that differ in one known value of each kind, and pin down the index, the order of the two values and the float and double widths. It should also check that `--values=1` lists only the first of two differences, that output without the option is unchanged, and that the malformed counts exit with 2. The exit code for a given pair of files should be the same with and without a valid option.

@@ -11,6 +11,10 @@
 //     leaves only the filter arithmetic to blame;
 //   - a file is missing a record, or a record its length;
 //   - the first file's wide grid holds fewer than 10^5 designs.
+//
+// With --values=N, each line printed for a differing record is followed by the
+// record's first N differing values, as bits and as numbers. N is 0 unless
+// given; the option changes no check.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +121,34 @@
 }
 
 constexpr size_t kDesignLinesShown = 12;
+const char kValuesOption[] = "--values=";
+
+// Reads the N of --values=N: decimal digits and nothing else.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Lists the first `limit` values that differ between two records of the same
+// kind and length: the index, the other build's value, then the reference's.
+void ShowValues(const Record& ref, const Record& other, size_t limit) {
+  const bool isFloat = ref.kind == "job";
+  const int width = isFloat ? 8 : 16;   // hex digits of the format
+  const int digits = isFloat ? 9 : 17;  // decimals that tell any two values apart
+  const auto number = [isFloat](uint64_t bits) {
+    return isFloat ? static_cast<double>(AsFloat(bits)) : AsDouble(bits);
+  };
+  size_t shown = 0;
+  for (size_t i = 0; i < ref.bits.size() && shown < limit; ++i) {
+    const uint64_t want = ref.bits[i];
+    const uint64_t got = other.bits[i];
+    if (got == want) continue;
+    ++shown;
+    std::printf("         [%zu] %0*" PRIx64 " (%.*g), not %0*" PRIx64 " (%.*g)\n", i, width, got,
+                digits, number(got), width, want, digits, number(want));
+  }
+}
 
 std::string JobOf(const std::string& designName) {
   return designName.substr(0, designName.find('/'));
@@ -125,13 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trieq_cross_compare NAME=FILE NAME=FILE...\n");
-    return 2;
-  }
-  std::vector<Build> builds;
+  size_t valuesShown = 0;
+  bool optionsValid = true;
+  std::vector<std::string> buildArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const size_t prefix = std::strlen(kValuesOption);
+    if (arg.compare(0, prefix, kValuesOption) == 0) {
+      if (!ParseCount(arg.substr(prefix), valuesShown)) optionsValid = false;
+    } else {
+      buildArgs.push_back(arg);
+    }
+  }
+  if (!optionsValid || buildArgs.size() < 2) {
+    std::fprintf(stderr, "usage: trieq_cross_compare [--values=N] NAME=FILE NAME=FILE...\n");
+    return 2;
+  }
+  std::vector<Build> builds;
+  for (const std::string& arg : buildArgs) {
     const size_t eq = arg.find('=');
     Build b;
     b.name = eq == std::string::npos ? arg : arg.substr(0, eq);
@@ -183,6 +226,7 @@
       if (r.kind == "engine") {
         std::printf("  %-6s %-22s %8zu of %-7zu %s\n", r.kind.c_str(), r.name.c_str(), d.differing,
                     r.bits.size(), d.differing == 0 ? "identical" : "FAIL: filter arithmetic differs");
+        ShowValues(r, o, valuesShown);
         if (d.differing != 0) ++failures;
       } else if (r.kind == "design") {
         ++designs;
@@ -197,6 +241,7 @@
           if (designsDiffering <= kDesignLinesShown) {
             std::printf("  FAIL design %-29s %zu of %zu coefficients, max %.0f ULPs\n", r.name.c_str(),
                         d.differing, r.bits.size(), d.maxUlps);
+            ShowValues(r, o, valuesShown);
           }
         }
       } else if (r.kind == "job") {
@@ -210,6 +255,7 @@
         std::printf("  job    %-22s %8zu of %-7zu %-30s designs %s%s\n", r.name.c_str(),
                     d.differing, r.bits.size(), diff, designsAgree ? "agree" : "differ",
                     fail ? "  FAIL: filter arithmetic differs" : "");
+        ShowValues(r, o, valuesShown);
         if (fail) ++failures;
       }
     }
